The partition table fuzz target is harder to read than it should be. Storing a checksum into the GPT header is spelled out twice, the same long block read call is written three times for each partition, and the entry function mixes writing the image and probing partitions with the setup of the device. Tidy this up so that each of these steps is stated once and the entry function reads as a short sequence. The input format, the checks, their order and their failure texts must stay as they are, so that existing corpus inputs keep their meaning.

This target turns fuzz input into a disk image, hands the image to `HostBlockDevice` and probes every partition handle that comes back. The logic looks sound to me, but several steps are written out in full wherever they are needed. That makes the rules the target enforces hard to pick out, so I want to restructure the code without changing what it accepts or rejects.

The first repetition is in `FixChecksums`. The branch for the entry array and the branch for the header both compute `host_devices::Crc32` into a local `Crc` and then copy 4 bytes of it to an `OFFSET_OF` position in the header. The header branch also repeats its `OFFSET_OF` expression, once to clear the field and once to fill it. A small helper that takes the field's address, the data and its size covers both branches, and a local pointer to the field removes the repeated offset.

The order of operations matters there. The header's `CRC32` is computed with its own field taken as zero, so the `memset` has to come before the checksum. I keep the clearing in the header branch and leave it out of the helper, because the entry array's field has no such rule. If the helper cleared the field first, results would change for an image whose `PartitionEntryLBA` is 1: the array then starts at the header block, and its bytes can include the field being filled. The helper therefore computes the checksum over the data as it stands and only then stores it, as both branches do today.

The second repetition is in the partition loop. It calls `Io->ReadBlocks` three times with the same protocol pointer, media id, block size and buffer, and only the block address and the expected outcome differ. The negated `EFI_ERROR` on two calls and the plain one on the third are easy to misread in lines that long. A lambda `Reads` that takes only the address and returns whether the read succeeded leaves three short checks: block 0 reads, `LastBlock` reads, and `LastBlock + 1` does not.

I move the whole loop body into a function, `CheckPartition`, instead of only placing the lambda inside the loop. The body depends on just four things: the boot services, the handle, the block size and the number of disk blocks. As a function it states what a partition owes the target, and the loop shrinks to one call. The media description is bound to a reference, which replaces the repeated `Io->Media->`. The media id is still copied once before the first read, so all three reads pass the same id as they do now.

Writing the image also becomes a function of its own. It is used once, so this removes no duplication, but today it sits in a bare brace block in the entry function whose only purpose is to scope `File`. A named function gives the same scope and lets the entry function go from `FixChecksums` to writing the image to counting `DiskBlocks`. The empty disk keeps its special case: the file is still created, and `fwrite` is still skipped when there are no bytes.

Take a disk of 8 blocks of 512 bytes with a partition whose `LastBlock` is 7. Under the present lines, 7 < 8 passes, blocks 0 and 7 must read, and block 8 must be refused. Under the new lines `Reads(0)` and `Reads(7)` must be true and `Reads(8)` must be false, with the same three texts on failure. If `LastBlock` were 8 instead, both forms would stop at "partition larger than the disk" before any read, because that check still comes first.

For the checksums, take a header with `HeaderSize` 92 in a 512-byte block and the header option set. Both forms clear the 4 bytes of `CRC32`, run the checksum over those 92 bytes and store the result in the same place. A `HeaderSize` of 600 fails the bound against `BlockSize` in both, and the header is left alone. The conditions that guard the two branches do not change.

One small difference is in the buffer. `Block` is currently allocated once before the loop, even when there are no partitions, whereas afterwards it is allocated for each partition. It holds at most 4096 bytes, which should be minor next to building a platform and writing a file for every input. Passing the buffer in would add a parameter that has nothing to do with the property being checked. No check looks at the buffer's content, so starting from a fresh one changes no outcome.

Nothing else has to follow, since the new functions live in the anonymous namespace and the entry point keeps its signature. The existing checks are what should pin the behaviour, so I keep every condition and text in its current order. A sensible way to confirm the result is to replay the existing corpus with both block sizes and each checksum option, including an input of a single byte, which gives the empty disk.

@@ -29,6 +29,20 @@
   return Path;
 }
 
+// Makes Disk the whole content of the image file.
+void WriteImage(const std::vector<uint8_t> &Disk) {
+  FILE *File = std::fopen(ImagePath().c_str(), "wb");
+  Check(File != nullptr, "cannot write the image");
+  if (!Disk.empty()) std::fwrite(Disk.data(), 1, Disk.size(), File);
+  std::fclose(File);
+}
+
+// Stores the checksum of the Size bytes at Data in the four bytes at Field.
+void PutChecksum(uint8_t *Field, const uint8_t *Data, size_t Size) {
+  uint32_t Crc = host_devices::Crc32(Data, Size);
+  std::memcpy(Field, &Crc, sizeof(Crc));
+}
+
 // The checksums a fuzzer cannot guess, filled in where the options ask.
 void FixChecksums(std::vector<uint8_t> &Disk, uint32_t BlockSize, bool Header, bool Entries) {
   if (Disk.size() < 2 * (size_t)BlockSize) return;
@@ -39,15 +53,32 @@
     uint64_t Bytes = (uint64_t)Table.NumberOfPartitionEntries * Table.SizeOfPartitionEntry;
     uint64_t Offset = Table.PartitionEntryLBA * (uint64_t)BlockSize;
     if (Table.PartitionEntryLBA < Disk.size() / BlockSize && Bytes <= Disk.size() - Offset) {
-      uint32_t Crc = host_devices::Crc32(Disk.data() + Offset, (size_t)Bytes);
-      std::memcpy(H + OFFSET_OF(EFI_PARTITION_TABLE_HEADER, PartitionEntryArrayCRC32), &Crc, 4);
+      uint8_t *Field = H + OFFSET_OF(EFI_PARTITION_TABLE_HEADER, PartitionEntryArrayCRC32);
+      PutChecksum(Field, Disk.data() + Offset, (size_t)Bytes);
     }
   }
   if (Header && Table.HeaderSize >= sizeof(Table) && Table.HeaderSize <= BlockSize) {
-    std::memset(H + OFFSET_OF(EFI_PARTITION_TABLE_HEADER, CRC32), 0, 4);
-    uint32_t Crc = host_devices::Crc32(H, Table.HeaderSize);
-    std::memcpy(H + OFFSET_OF(EFI_PARTITION_TABLE_HEADER, CRC32), &Crc, 4);
+    uint8_t *Field = H + OFFSET_OF(EFI_PARTITION_TABLE_HEADER, CRC32);
+    std::memset(Field, 0, 4);
+    PutChecksum(Field, H, Table.HeaderSize);
   }
+}
+
+// A partition is no larger than the disk, reads at both ends and refuses the block after.
+void CheckPartition(EFI_BOOT_SERVICES *Bs, EFI_HANDLE Handle, uint32_t BlockSize, uint64_t DiskBlocks) {
+  EFI_BLOCK_IO_PROTOCOL *Io = nullptr;
+  Check(!EFI_ERROR(Bs->HandleProtocol(Handle, &gEfiBlockIoProtocolGuid, (VOID **)&Io)), "no block I/O");
+  const EFI_BLOCK_IO_MEDIA &Media = *Io->Media;
+  Check(Media.BlockSize == BlockSize, "partition block size");
+  Check(Media.LastBlock < DiskBlocks, "partition larger than the disk");
+  UINT32 MediaId = Media.MediaId;
+  std::vector<uint8_t> Block(BlockSize);
+  auto Reads = [&](EFI_LBA Lba) {
+    return !EFI_ERROR(Io->ReadBlocks(Io, MediaId, Lba, BlockSize, Block.data()));
+  };
+  Check(Reads(0), "first block unreadable");
+  Check(Reads(Media.LastBlock), "last block unreadable");
+  Check(!Reads(Media.LastBlock + 1), "a block past the partition was read");
 }
 
 }  // namespace
@@ -58,12 +89,7 @@
   std::vector<uint8_t> Disk(Data + 1, Data + Size);
   Disk.resize((Disk.size() + BlockSize - 1) / BlockSize * BlockSize);
   FixChecksums(Disk, BlockSize, (Data[0] & 2) != 0, (Data[0] & 4) != 0);
-  {
-    FILE *File = std::fopen(ImagePath().c_str(), "wb");
-    Check(File != nullptr, "cannot write the image");
-    if (!Disk.empty()) std::fwrite(Disk.data(), 1, Disk.size(), File);
-    std::fclose(File);
-  }
+  WriteImage(Disk);
   uint64_t DiskBlocks = Disk.size() / BlockSize;
 
   host::Platform P;
@@ -80,18 +106,8 @@
     } else {
       Check(!EFI_ERROR(Status), "a disk was refused");
     }
-    std::vector<uint8_t> Block(BlockSize);
     for (EFI_HANDLE Handle : Device.PartitionHandles()) {
-      EFI_BLOCK_IO_PROTOCOL *Io = nullptr;
-      Check(!EFI_ERROR(Bs->HandleProtocol(Handle, &gEfiBlockIoProtocolGuid, (VOID **)&Io)), "no block I/O");
-      Check(Io->Media->BlockSize == BlockSize, "partition block size");
-      Check(Io->Media->LastBlock < DiskBlocks, "partition larger than the disk");
-      UINT32 Media = Io->Media->MediaId;
-      Check(!EFI_ERROR(Io->ReadBlocks(Io, Media, 0, BlockSize, Block.data())), "first block unreadable");
-      Check(!EFI_ERROR(Io->ReadBlocks(Io, Media, Io->Media->LastBlock, BlockSize, Block.data())),
-            "last block unreadable");
-      Check(EFI_ERROR(Io->ReadBlocks(Io, Media, Io->Media->LastBlock + 1, BlockSize, Block.data())),
-            "a block past the partition was read");
+      CheckPartition(Bs, Handle, BlockSize, DiskBlocks);
     }
   }
   unlink(ImagePath().c_str());
